The terminal progress line has to show the right step when a run's bar changes after it has started: the maximum grows, the position goes back to 0, or more updates arrive than the maximum allows. The tests never check these cases, so a wrong step count could reach users unnoticed. Please cover them, along with an update that has no table or index partway through a run. Also check that moving the bar writes nothing when output is not a terminal. The elapsed-time cases should include the change from seconds to minutes and the largest possible value.

The progress window does more than accept a fixed maximum and count up to it. The `ProgressWindow` interface also has `AddProgressMax`, which makes the maximum grow, and `SetProgressPosition`, which the null-key cleanup uses to start its bar again at 0. The terminal version turns both into the "step x of y" part of its line. The tests here never call either function, so a mistake in them would go unnoticed.

The interface states the rules I can rely on. An update with a table or index advances the bar by one step, but never past the maximum. An update with two empty texts leaves the bar alone and clears the labels. I take every expected step count from these rules. The line format, with its leading carriage return and clear-line sequence, is the one the terminal interface already promises to rewrite in place.

One thing the interface leaves open is whether changing the maximum or the position redraws the line at once. I don't want a test to settle that by accident. For that reason the fixture gets a small helper, `WrittenByUpdate`, which clears `written_`, calls `ShowProgress` and returns what that single call wrote. Comparing the whole transcript would also work, but it would fix the silence of the setter calls as well and make each expectation longer than the fact it checks. The helper takes a `uiport::ProgressWindow&`, so I include `uiport/user_interface.h` directly instead of relying on another header to bring it in.

The main test starts with a maximum of 2. The first update for Orders.ADT and BYID must read "step 1 of 2". After `AddProgressMax(3)`, the update for BYNAME must read "step 2 of 5". An implementation that replaced the maximum instead of adding to it would print "step 2 of 3", and the test would fail. Two empty texts must then give only "step 2 of 5  0:00", with no labels left over from the previous update. After `SetProgressPosition(0)`, the next update must read "step 1 of 5", which shows that the position restarts while the larger maximum stays.

The limit needs its own test, because a simple check can pass for the wrong reason. With a maximum of 1, two updates must both read "step 1 of 1". That alone doesn't distinguish a bar that really stops from a counter that keeps running and is only cut off when printed. So the test then adds 2 to the maximum and updates once more. A bar that stopped at 1 gives "step 2 of 3", while a hidden counter would have reached 3 and would print "step 3 of 3". I change the index name between the first two updates, so the second line differs from the first even though the step is the same.

Without a terminal the requirement is simpler: nothing of the progress window is written. The new test for this calls all three bar functions and sends two updates, then lets the window be destroyed before it checks that `written_` is empty. The inner scope matters, because on a terminal the destructor clears the line, and a clear sequence written to a redirected log would be just as wrong as a progress line.

The elapsed-time table goes straight from 999 to 61'000 milliseconds, so the exact change to a minute is not checked. I add 59'999, which must give "0:59", and 60'000, which must give "1:00". At the top end I add 4'294'967'295, the largest `uint32_t`. It is 4,294,967 whole seconds, or 1193 hours, 2 minutes and 47 seconds, so the text must be "1193:02:47". This also confirms that the hours are not folded into days or cut to two digits.

In the new progress tests the clock never advances, so every line ends in "0:00" and a failure there points at the step count or the labels. I deliberately don't check what happens to the elapsed time when the position goes back to 0, because the interface says nothing about it. None of this needs a change in the program, and the existing elapsed-time cases keep their values.

@@ -6,6 +6,7 @@
 
 #include "platform/test_env.h"
 #include "uiport/text_resources.h"
+#include "uiport/user_interface.h"
 
 namespace inxbld::shell {
 namespace {
@@ -17,6 +18,13 @@
   TerminalUserInterface Make(bool progress_line) {
     return TerminalUserInterface(env_, [this](const std::string& s) { written_ += s; },
                                  progress_line);
+  }
+  // What one progress update writes by itself, without the output before it.
+  std::string WrittenByUpdate(uiport::ProgressWindow& progress, const std::string& table,
+                              const std::string& index) {
+    written_.clear();
+    progress.ShowProgress(table, index);
+    return written_;
   }
   platform::TestEnv env_;
   std::string written_;
@@ -58,6 +66,19 @@
             std::string::npos);
 }
 
+TEST_F(TerminalUserInterfaceTest, MovingTheBarWritesNothingWithoutATerminal) {
+  TerminalUserInterface ui = Make(false);
+  {
+    auto progress = ui.CreateProgressWindow();
+    progress->SetProgressMax(2);
+    progress->ShowProgress("Orders.ADT", "BYID");
+    progress->AddProgressMax(3);
+    progress->SetProgressPosition(0);
+    progress->ShowProgress("Orders.ADT", "BYNAME");
+  }
+  EXPECT_EQ(written_, "");
+}
+
 TEST_F(TerminalUserInterfaceTest, ProgressLineOnATerminalOnly) {
   // The same calls run once without a terminal and once with one. Without a terminal, only the
   // error line reaches the output.
@@ -90,12 +111,43 @@
   }
 }
 
+TEST_F(TerminalUserInterfaceTest, StepCountFollowsTheMaximumAndThePosition) {
+  TerminalUserInterface ui = Make(true);
+  auto progress = ui.CreateProgressWindow();
+  progress->SetProgressMax(2);
+  EXPECT_EQ(WrittenByUpdate(*progress, "Orders.ADT", "BYID"),
+            "\r\x1b[KTable Orders.ADT  Index BYID  step 1 of 2  0:00");
+  progress->AddProgressMax(3);
+  EXPECT_EQ(WrittenByUpdate(*progress, "Orders.ADT", "BYNAME"),
+            "\r\x1b[KTable Orders.ADT  Index BYNAME  step 2 of 5  0:00");
+  // Two empty texts clear the labels and keep the step.
+  EXPECT_EQ(WrittenByUpdate(*progress, "", ""), "\r\x1b[Kstep 2 of 5  0:00");
+  progress->SetProgressPosition(0);
+  EXPECT_EQ(WrittenByUpdate(*progress, "Orders.ADT", "BYID"),
+            "\r\x1b[KTable Orders.ADT  Index BYID  step 1 of 5  0:00");
+}
+
+TEST_F(TerminalUserInterfaceTest, StepCountStopsAtTheMaximum) {
+  TerminalUserInterface ui = Make(true);
+  auto progress = ui.CreateProgressWindow();
+  progress->SetProgressMax(1);
+  EXPECT_EQ(WrittenByUpdate(*progress, "Orders.ADT", "BYID"),
+            "\r\x1b[KTable Orders.ADT  Index BYID  step 1 of 1  0:00");
+  EXPECT_EQ(WrittenByUpdate(*progress, "Orders.ADT", "BYNAME"),
+            "\r\x1b[KTable Orders.ADT  Index BYNAME  step 1 of 1  0:00");
+  // The update past the maximum was not counted, so a larger maximum goes on from step 1.
+  progress->AddProgressMax(2);
+  EXPECT_EQ(WrittenByUpdate(*progress, "Orders.ADT", "BYID"),
+            "\r\x1b[KTable Orders.ADT  Index BYID  step 2 of 3  0:00");
+}
+
 TEST(TerminalElapsedText, MinutesThenHours) {
   const struct {
     uint32_t ms;
     const char* text;
-  } cases[] = {{0, "0:00"}, {999, "0:00"}, {61'000, "1:01"}, {3'599'999, "59:59"},
-               {3'600'000, "1:00:00"}, {36'125'000, "10:02:05"}};
+  } cases[] = {{0, "0:00"}, {999, "0:00"}, {59'999, "0:59"}, {60'000, "1:00"},
+               {61'000, "1:01"}, {3'599'999, "59:59"}, {3'600'000, "1:00:00"},
+               {36'125'000, "10:02:05"}, {4'294'967'295, "1193:02:47"}};
   for (const auto& c : cases) EXPECT_EQ(TerminalUserInterface::ElapsedText(c.ms), c.text);
 }
 
